Loading a snapshot while the program is off line is slower than it has to be. Once the snapshot is loaded, the main thread still sleeps for 600 ms. That time exists only so the workspace can be seen before the program goes on line, which does not happen here. In both states the end of the load also paints the canvas and then immediately asks for another full repaint. An off-line load should finish without that delay, and the end of the load should request one repaint. Loading while on line should keep its wait before reconnecting.

The end of LoadSnapshot treats both network states alike. After ReadSnapshotFile returns, it updates the diagram, paints the canvas and calls Pause(500, 100), and only then tests wasOnline to decide whether to call GoOnline. Pause sleeps on the main thread, so these two arguments cost at least 600 ms plus the time the events take. The comment above the call gives the reason for the wait: the redraw should happen before GoOnline puts up its modal progress box. When wasOnline is false there is no such box, and the user simply gets a window that does not respond for more than half a second.

The second cost is in the canvas calls just before that. ReadSnapshotFile ends with Refresh(true), so the whole canvas is already marked for repainting when it returns. LoadSnapshot then calls Update(), which paints the marked area synchronously, and follows it with Refresh(true), which marks everything again. The second paint comes when Pause runs the events. With many device shapes on the workspace, a full paint is probably the most expensive drawing step of the load, and the first of the two is thrown away at once.

I make the wait depend on wasOnline and put the two canvas calls in the useful order. Refresh(true) comes first in both states. On line, Update() follows it, so the loaded workspace is on the screen before the 500 ms sleep starts, and no later call here marks the canvas a second time. Off line I leave Update() out, because nothing blocks the thread afterwards and the marked area can be painted with the other waiting events.

Off line I still run the pending events once instead of returning directly. Loading devices probably queues work on the canvas, since its UpdateShapes is declared as deferred, and today that work has had a chance to run before the final menu, tool bar and status bar updates. Dropping the Yield would change what has happened by the time LoadSnapshot returns. I therefore move the guarded Yield(true) into a small helper, RunPendingEvents, which Pause uses between its sleeps and the off-line branch calls alone. Passing zeros to Pause would also work, but a call named Pause that does not pause reads badly.

Two nearby costs stay as they are. The Pause(10, 10) after CloseEditor sleeps for only 20 ms in total, and the lines around it do not say what the sleeps are for, so I do not want to guess. The UpdateAll() after ReadSnapshotFile looks redundant, because that function has just made the same call. However, one layout pass may not settle nested shapes, and that would have to be checked in the diagram manager before the second pass could go.

Take a load that starts with m_online false. At present it paints in Update(), marks the canvas again, sleeps 500 ms, runs the events, sleeps 100 ms and skips GoOnline. With the new lines it marks the canvas, runs the events and goes straight to the menu updates, with no sleep in this part. Take the same snapshot with m_online true. GoOffline clears the flag, but wasOnline keeps the value true, so Pause(500, 100) and GoOnline run as before. The difference is that Update() now comes after Refresh(true), so that pair no longer leaves a second full repaint behind.

One edge case is the moment of painting off line. If the window system does not deliver the paint during the single run of events, it arrives once the main event loop resumes, which is right after the command returns. Without a canvas, both canvas calls remain guarded and the events still run. The comment on wasOnline must now say that it also decides the wait, and the Refresh in ReadSnapshotFile deserves a remark that it only marks the canvas, so that nobody adds a paint there.

A test can use SetFileChooser to supply a small valid snapshot while off line and check that the load restores the same devices and arrays as today. A time bound below 600 ms would pin the missing wait, though it needs a generous margin on a slow machine. An on-line load should still reach GoOnline after the wait.

@@ -85,14 +85,20 @@
 
 namespace {
 
+// Lets the pending events run once, without a sleep.
+void RunPendingEvents()
+{
+    if (wxTheApp != nullptr)
+        wxTheApp->Yield(true);
+}
+
 // Waits, lets the pending events run once, waits again.
 void Pause(int before, int after)
 {
     // Both sleeps block the main thread: Pause(500, 100) holds it for at least 600 ms, plus the
-    // time the events take.
+    // time the events take. Where nothing has to stay on the screen, RunPendingEvents is enough.
     wxMilliSleep(before);
-    if (wxTheApp != nullptr)
-        wxTheApp->Yield(true);
+    RunPendingEvents();
     wxMilliSleep(after);
 }
 
@@ -337,8 +343,8 @@
     // From here on the workspace changes and there is no way back to the old one.
     CloseEditor();
     Pause(10, 10);
-    // Kept because GoOffline clears m_online, and the end of the load needs to know whether to go
-    // on line again.
+    // Kept because GoOffline clears m_online, and the end of the load needs to know whether to
+    // show the workspace for a moment and go on line again.
     const bool wasOnline = m_online;
     if (m_online)
         GoOffline();
@@ -356,16 +362,22 @@
     ReadSnapshotFile(sync, chosen, doc);
 
     m_diagramManager.UpdateAll();
-    if (m_canvas != nullptr) {
-        m_canvas->Update();
+    if (m_canvas != nullptr)
         m_canvas->Refresh(true);
-    }
-    // Lets the redraw requested above happen before GoOnline puts up its modal progress box.
-    Pause(500, 100);
-    // The result is not needed: GoOnline reports a failure itself, and the updates below show
-    // whichever state holds.
-    if (wasOnline)
+    if (wasOnline) {
+        // Painted now, after the last Refresh, so that the loaded workspace is seen during the
+        // wait and before GoOnline puts up its modal progress box.
+        if (m_canvas != nullptr)
+            m_canvas->Update();
+        Pause(500, 100);
+        // The result is not needed: GoOnline reports a failure itself, and the updates below show
+        // whichever state holds.
         GoOnline();
+    } else {
+        // No box follows, so there is nothing to wait for: the canvas is painted with the other
+        // events, here or as soon as the event loop goes on.
+        RunPendingEvents();
+    }
     UpdateMenus();
     UpdateToolbars();
     UpdateStatusBar();
@@ -393,7 +405,8 @@
         if (m_arrayManager.LoadArrays(root, dataFolder))
             m_deviceManager.LoadDeviceList(root, dataFolder, sync);
     }
-    // Runs after a failure too, so the diagram shows whatever was loaded up to that point.
+    // Runs after a failure too, so the diagram shows whatever was loaded up to that point. The
+    // canvas is only marked for repainting here; when it is painted is left to the caller.
     m_diagramManager.UpdateAll();
     if (m_canvas != nullptr)
         m_canvas->Refresh(true);
